The WebP composition test says that frames which do not blend are held to the format's rule. In the animation where some frames replace the canvas, though, only frame 1 is checked that way. Against ImageMagick 6.9 the other frames of that animation are compared with nothing, so a wrong replacement, blend or disposal there passes unnoticed. Every frame of both sticker animations should be checked over the whole canvas against the format's own blending and disposal rules, whichever library version is used. A frame that replaces the canvas and is then cleared should be covered as well.

The composition test runs twice, once with a sticker whose later frames all blend and once with one where some frames replace the canvas. The comparison with the library sits behind `asLibrary`, which is `blendAll || ZODIDI_MAGICK_MAJOR >= 7`. With 6.9 and the second sticker it is false, and the callback returns before anything is compared with the library's picture.

What remains for that combination is the block guarded by `i == 1 && !blendAll`. It checks a 12 x 9 block at (6, 10) with the colour formula and the alpha of 65 written out by hand. For any other `i` the test only establishes that `composeNextWebpFrame` returns true. The comment above the test promises more than that, since it says that such frames, in the plural, are held to the format's rule.

Frame 4 shows the gap. The sticker places frame `k` at x `2 * (k * 3 % 30)` and y `2 * (k * 5 % 24)` with sides `10 + k * 2` and `8 + k`, so frame 4 is an 18 x 12 block at (24, 40). It does not blend in the mixed sticker, because `k % 3` is 1. If the composer drew it over the canvas instead of copying it, the present test on 6.9 would skip the frame 1 block, find `asLibrary` false and return without a failure. Under the new check each pixel of that block is compared with the frame's own pixel, so the mistake is reported.

The frame 1 check has a second limit: it looks only inside the block. A composer that copied the block correctly but disturbed the canvas around it, or forgot to clear the block of the frame before, would not be caught by it. Disposal is therefore untested wherever the library comparison is off.

One repair would be to extend the condition to the other replacing frames and compute each block's place in the test. That would duplicate the sticker's geometry and colours a second time, and it would still say nothing about the blended frames or about disposal. I prefer to let the sticker's frame descriptions drive the expectation. `AnimFrame` already carries the sides, the offset, both flags and the `look` function, which is all that the format's rule needs.

For that the descriptions have to be available apart from the encoded file. I let `stickerFrames` return the vector and keep `sticker` as a thin function that encodes it, so a caller that wants only the bytes still gets the same file from the same call. The expected picture and the file then come from one source and cannot drift apart.

The rule itself goes one frame at a time. A pixel starts as it was on the canvas before the frame, or as clear if the previous frame is disposed to the background and covers it. Outside the current frame it stays so. Inside, it becomes the frame's pixel when the frame does not blend, or the frame's pixel over the old one when it does. `ruledPixel` states exactly this, and `blendOver` holds the usual source-over formula for colours that are not premultiplied.

I take the previous canvas from what the composer itself produced, rather than running a complete second composition beside it. The animation's canvas is stored as 8-bit RGBA, so a separate composition in higher precision would slowly drift from it over several partly transparent layers, and the tolerance would have to grow. Starting each step from the real canvas keeps rounding to a single blend. An error in one frame is still caught, because that frame is checked before its canvas becomes the starting point of the next.

The tolerances follow from this. A pixel that a blending frame covers may differ by one level per sample, which is the slack the comparison with the library already grants. Everywhere else the match has to be exact in every sample that counts, so replacing frames are held as strictly as frame 1 is today. Where the expected alpha is 0 the colour is ignored, because the encoder keeps no colour under full transparency and a cleared block promises none either.

The sticker leaves one combination out. It clears a frame when `k % 4 == 2` and replaces when `k % 3 == 1`, and no `k` among its nine images satisfies both. Changing its pattern would also alter the animations compared with the library, so I add a small separate test instead. It runs a partly transparent middle frame through all four combinations of blending and disposal, between a full first frame and a small third frame that overlaps it partly.

A concrete pixel from that test is canvas (11, 9), which is (1, 1) in the middle frame. The first frame gives it {73, 184, 70, 255} and the middle frame's own pixel is {200, 12, 14, 96}. When the frame replaces, the canvas must hold {200, 12, 14, 96} exactly. When it blends, the formula gives {121, 119, 49, 255}, within one level. The third frame does not reach this pixel, so afterwards it must be unchanged if the middle frame is kept, and have alpha 0 if it is cleared.

This second test does not need the library's composition, so it means the same with either major version. Its canvas is 40 x 32 and all offsets are even, because the format stores frame offsets in steps of two pixels. The first frame covers the whole canvas in both tests, so neither depends on what a composer shows where nothing has been drawn yet.

Failure output matters too, since a wrong composition usually spoils many pixels at once. The present block stops at its first mismatch with `ASSERT_EQ`, which gives one position and no sense of the extent. The new check prints the first wrong pixel with both colours and then the number of wrong pixels in the frame. It does not leave the callback, so the comparison with the library still runs for that frame and the stored canvas stays in step for the next one.

The comparison with the library stays behind the same condition, because 6.9 draws replacing frames over the canvas and is no reference for them. I reword the comment above the test so that it says which check applies when, and the opening comment of the file names the format's rules beside the library. The program itself needs no change: its composer is documented to copy a frame that does not blend and to clear a disposed one before the next, and the new checks expect just that.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // WebP files through libwebp: stills against the same picture as PNG, alpha,
-// animations composed as the library composed them, counts from the chunks alone,
-// and broken files refused.
+// animations composed by the format's rules and as the library composed them, counts
+// from the chunks alone, and broken files refused.
 #include "readers/webp_decoder.h"
 
 #include <gtest/gtest.h>
@@ -69,7 +69,7 @@
 // A sticker: an opaque first frame with a soft, partly transparent edge, then
 // frames of partly transparent blocks blended over it or replacing it, some
 // cleared to the background afterwards.
-std::string sticker(bool blendAll) {
+std::vector<AnimFrame> stickerFrames(bool blendAll) {
   const Look base = [](size_t x, size_t y) {
     const uint8_t edge = uint8_t(std::min<size_t>(255, std::min({x, y, 79 - x, 63 - y}) * 32));
     return Rgba{uint8_t(20 + x * 2), uint8_t(200 - y * 2), 90, edge};
@@ -84,15 +84,73 @@
     frames.push_back({size_t(10 + k * 2), size_t(8 + k), 2 * (k * 3 % 30), 2 * (k * 5 % 24),
                       k % 4 == 2, blendAll || k % 3 != 1, block});
   }
-  return encodeAnimation(80, 64, frames);
+  return frames;
+}
+
+// The sticker as a file, on its canvas of 80 x 64.
+std::string sticker(bool blendAll) { return encodeAnimation(80, 64, stickerFrames(blendAll)); }
+
+// Whether the frame's block covers the canvas pixel (x, y).
+bool covers(const AnimFrame& f, size_t x, size_t y) {
+  const size_t left = size_t(f.x), top = size_t(f.y);
+  return x >= left && x < left + f.width && y >= top && y < top + f.height;
+}
+
+// `top` blended over `under`, the colours of neither weighed by its alpha.
+Rgba blendOver(const Rgba& top, const Rgba& under) {
+  const double a = top.a / 255.0;
+  const double rest = under.a / 255.0 * (1 - a);
+  const double alpha = a + rest;
+  if (alpha == 0) return kClear;
+  const auto mix = [&](uint8_t t, uint8_t u) {
+    return uint8_t(std::lround((t * a + u * rest) / alpha));
+  };
+  return Rgba{mix(top.r, under.r), mix(top.g, under.g), mix(top.b, under.b),
+              uint8_t(std::lround(alpha * 255))};
+}
+
+// The canvas pixel (x, y) once frame k is drawn, by the format's rules, where it was
+// `before`: the block of a disposed frame is cleared first, then the frame's pixels
+// are blended over the canvas or replace it.
+Rgba ruledPixel(const std::vector<AnimFrame>& frames, size_t k, size_t x, size_t y,
+                const Rgba& before) {
+  const bool cleared = k > 0 && frames[k - 1].disposeToBackground && covers(frames[k - 1], x, y);
+  const Rgba under = cleared ? kClear : before;
+  const AnimFrame& f = frames[k];
+  if (!covers(f, x, y)) return under;
+  const Rgba drawn = f.look(x - size_t(f.x), y - size_t(f.y));
+  return f.blend ? blendOver(drawn, under) : drawn;
+}
+
+// Checks the whole canvas after frame k against the format's rules: blended pixels
+// within a level, all others exactly. `shown` is the canvas after the frame before
+// (clear for the first), and becomes this one.
+void expectRuledCanvas(const std::vector<AnimFrame>& frames, size_t k, size_t columns,
+                       const uint8_t* canvas, std::vector<Rgba>& shown) {
+  size_t wrong = 0;
+  for (size_t at = 0; at < shown.size(); ++at) {
+    const size_t x = at % columns, y = at / columns;
+    const uint8_t* p = canvas + at * 4;
+    const Rgba got{p[0], p[1], p[2], p[3]};
+    const Rgba want = ruledPixel(frames, k, x, y, shown[at]);
+    shown[at] = got;
+    const int slack = frames[k].blend && covers(frames[k], x, y) ? 1 : 0;
+    // Under full transparency no colour is kept, by the encoder or by a disposal.
+    const bool right = std::abs(int(got.a) - int(want.a)) <= slack &&
+                       (want.a == 0 || nearRgb(got, want, slack));
+    if (!right && wrong++ == 0)
+      ADD_FAILURE() << "frame " << k << " at " << x << "," << y << ": " << got << ", not " << want;
+  }
+  EXPECT_EQ(wrong, 0u) << "frame " << k << ": pixels against the format's rules";
 }
 
 class Webp : public ToolTest {};
 
 // Every frame is composed as the library's composition composed it before: alpha
 // alike, colours within a level. 6.9 draws a frame that does not blend over the
-// canvas all the same; such frames are held to the format's rule instead: the
-// frame's pixels, transparent ones included, replace the canvas's.
+// canvas all the same, so there the sticker with such frames is not held to the
+// library. Every frame of both stickers is held to the format's rules as well: the
+// pixels of a frame that does not blend, transparent ones included, replace the canvas's.
 TEST_F(Webp, AnimationsComposeAsTheLibraryComposedThem) {
   ensureMagick();
   for (const bool blendAll : {true, false}) {
@@ -106,22 +164,14 @@
     WebpAnimation animation;
     ASSERT_TRUE(openWebpAnimation(bytes, &animation, &why)) << why;
     const bool asLibrary = blendAll || ZODIDI_MAGICK_MAJOR >= 7;
+    const std::vector<AnimFrame> frames = stickerFrames(blendAll);
+    std::vector<Rgba> shown(80 * 64, kClear);
     size_t seen = 0, blended = 0;
     const bool composed = composeAll(bytes, "s.webp", 9, [&](uint32_t i, const Image* image) {
       ++seen;
       const uint8_t* canvas = nullptr;
       ASSERT_TRUE(composeNextWebpFrame(animation, &canvas, &why)) << i << ": " << why;
-      if (i == 1 && !blendAll) {
-        // Frame 1 does not blend: its 12 x 9 block at (6, 10) is on the canvas as it is.
-        for (size_t y = 0; y < 9; ++y)
-          for (size_t x = 0; x < 12; ++x) {
-            const uint8_t* p = canvas + ((10 + y) * 80 + 6 + x) * 4;
-            // The encoder keeps no colour under full transparency.
-            const Rgba got = (x + y) % 7 == 0 ? Rgba{0, 0, 0, p[3]} : Rgba{p[0], p[1], p[2], p[3]};
-            const Rgba want = (x + y) % 7 == 0 ? kClear : Rgba{30, uint8_t(x * 9), uint8_t(255 - y * 8), 65};
-            ASSERT_EQ(got, want) << x << "," << y;
-          }
-      }
+      expectRuledCanvas(frames, i, 80, canvas, shown);
       if (!asLibrary) return;
       WandPtr library = makeWand(NewMagickWandFromImage(image));
       ASSERT_EQ(MagickGetImageWidth(library.get()), 80u) << i;
@@ -146,6 +196,38 @@
   }
 }
 
+// A frame with clear, partly transparent and opaque pixels, in each pairing of
+// blending and disposal, between a first frame that fills the canvas and a third
+// that overlaps it in part: the sticker has no frame that replaces and is cleared.
+TEST_F(Webp, BlendingAndDisposalFollowTheFormat) {
+  const Look ground = [](size_t x, size_t y) {
+    return Rgba{uint8_t(40 + x * 3), uint8_t(220 - y * 4), 70, uint8_t(x < 20 ? 255 : 128)};
+  };
+  const Look block = [](size_t x, size_t y) {
+    if ((x + y) % 5 == 0) return kClear;
+    return Rgba{200, uint8_t(x * 12), uint8_t(y * 14), uint8_t(y % 2 == 0 ? 255 : 96)};
+  };
+  for (const bool blend : {false, true}) {
+    for (const bool dispose : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << (blend ? "blended" : "replacing") << ", then "
+                                        << (dispose ? "cleared" : "kept"));
+      const std::vector<AnimFrame> frames = {{40, 32, 0, 0, false, false, ground},
+                                             {20, 16, 10, 8, dispose, blend, block},
+                                             {12, 10, 22, 18, false, true, block}};
+      const std::vector<unsigned char> bytes = bytesOf(encodeAnimation(40, 32, frames));
+      WebpAnimation animation;
+      std::string why;
+      ASSERT_TRUE(openWebpAnimation(bytes, &animation, &why)) << why;
+      std::vector<Rgba> shown(40 * 32, kClear);
+      for (size_t k = 0; k < frames.size(); ++k) {
+        const uint8_t* canvas = nullptr;
+        ASSERT_TRUE(composeNextWebpFrame(animation, &canvas, &why)) << k << ": " << why;
+        expectRuledCanvas(frames, k, 40, canvas, shown);
+      }
+    }
+  }
+}
+
 // A photograph-like picture: a block of colour at the top left (for the bars), one at
 // the bottom right, a gentle gradient between.
 Rgba photo(size_t x, size_t y) {
